When a printed value holds several blanks or tabs in a row, wrapping treats each one as a word boundary of its own. The wrapped lines can then start or end with leftover blanks, and empty lines appear that nobody typed. This also happens with blanks before the first word or after the last that do not fit, and when the room is narrower than one character. Wherever a line is cut, the blanks and tabs there should vanish completely and add no line. Spacing that fits within a line should stay as typed, so that values line up under their column.

The comment above `WrapParagraph` says that a line neither starts nor ends with a blank or tab where it is cut. The loop keeps that promise only when exactly one separator stands between two words. It looks for the next blank or tab from `start`, takes everything before it as a word, and moves `start` one byte past the separator. With two separators in a row, the second search finds an empty word between them, and that empty word goes through the same fitting logic as a real one.

The effect depends on which part of the run no longer fits. Take a fixed-pitch font and a room of three characters. For "abc  de", the line is first "abc". The empty word makes `joined` "abc " with a width of four, so "abc" is pushed and `line` becomes empty. Then "de" is joined to that empty line with the separator in front, and " de" is exactly three wide, so it is accepted. The result is "abc" and " de", and the second line begins one blank to the right of its column.

In a room of two characters, "ab  cd" goes wrong differently. "ab" is pushed when "ab " does not fit, and `line` is empty again. Now " cd" does not fit either, and because `start` is greater than zero the empty `line` is pushed as well. The output is "ab", "" and "cd", with an empty line that the text does not contain. In a room of three the same text gives "ab " and "cd", so the first line keeps a blank at its cut.

The ends of a paragraph suffer from the same cause. "abc " in a room of three gives "abc" and then an empty line, because the trailing blank produces an empty word that starts a new line. "  abc" in the same room gives a line holding one blank, and only then "abc". Every extra line takes up height in a printed column, which matters most on a form where a value is meant to be compact.

There is a related flaw in how a word that is too wide gets split. When the room is smaller than a single character, the inner loop takes one character at a time until `word` is empty, and the empty remainder becomes `line`. With a room of zero, "ab" yields "a", "b" and "", and a following word pushes that empty remainder before its own characters. This is again an empty line that comes from the bookkeeping and not from the text, so it belongs to the same repair.

The simplest remedy would be to trim each line just before it is pushed. That does not go far enough: an empty line would still be pushed for the empty word, and trimming alone cannot tell an invented empty line from a paragraph that really is empty. Collapsing every run to one blank before wrapping would avoid the problem, but it would also change spacing that fits, and the current code keeps that spacing as typed. I want to treat a whole run as one separator and still keep its exact characters whenever the line is not cut there.

Since a line is always a contiguous piece of the paragraph, I can describe it by two positions, `lineStart` and `lineEnd`, and stop gluing strings together. For each step I find the end of the run of blanks with `EndOfBlanks` and the end of the word after it with `EndOfWord`. If everything from `lineStart` to the end of that word fits, I extend the line and the run stays inside it untouched. If it does not fit, the line is emitted up to `lineEnd`, the next one starts at the word itself, and the run between them belongs to neither. This also makes the `separator` variable unnecessary.

Measuring still goes through `TextWidth` on the text from the line's own start. That matters for tabs, because a tab reaches a stop counted from where the text begins. A tab within a line is therefore measured in the same context in which it is printed, and the comparison remains `<= room`, so a line exactly as wide as the room is accepted as before.

Two edge cases need an explicit decision. When the run reaches the end of the paragraph and does not fit, there is no word to carry over, so the loop stops and the line ends at its last word. When the blanks before the first word do not fit together with that word, `lineEnd` still equals `lineStart`, so nothing is emitted and the word starts the first line. Indentation and trailing blanks that do fit are kept. A paragraph made only of blanks too wide for the room becomes one empty line, and an empty paragraph skips the loop and also gives one empty line, which matches what the header promises for an empty text.

For a word wider than the room, I start `cut` after the first character, so that progress is guaranteed, and extend it while the next character fits. If that first character already reaches the end of the word, the loop leaves it as the current line. With a room of zero, "ab" then gives "a" and "b", and "a b" gives the same two lines. `NextCharacter` still finds the boundaries, so a multi-byte UTF-8 character is never split, and since blanks and tabs are single bytes, searching for them cannot land inside a character either.

With these rules, "abc  de" in a room of three becomes "abc" and "de", and "ab  cd" becomes "ab" and "cd" in a room of two as well as in a room of three. "abc " and "  abc" in a room of three each become the single line "abc". In a room of six, "ab  cd" is still one line with both blanks, because the whole text fits.

Callers of `WrapLines` notice the difference only in values where blanks or tabs meet a cut or an overfull line, or where the room cannot hold a character. They get fewer lines or lines without the stray blanks. The signature stays as it is, and the results are copied into `out` as strings, so no view into the paragraph outlives the call.

The tests for `WrapLines` already compare a text and a room with the expected lines, which suits this change well. I would pin a double blank at a cut in both failing widths, a mixed run of a blank and a tab, trailing and leading blanks that overflow, and a room of zero. Beside those belong the cases that must not move: a double blank inside a line that fits, indentation that fits, and a long word whose remainder is joined by the next word.

@@ -4,6 +4,16 @@
 
 namespace tmm::forms {
 namespace {
+
+// Where the run of blanks and tabs that starts at `i` ends (`i` itself when there is none).
+std::size_t EndOfBlanks(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of(" \t", i), s.size());
+}
+
+// Where the word that starts at `i` ends: at the next blank or tab, or with the text.
+std::size_t EndOfWord(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_of(" \t", i), s.size());
+}
 
 // The byte after the UTF-8 character that starts at `i`.
 std::size_t NextCharacter(std::string_view s, std::size_t i) {
@@ -12,39 +22,42 @@
     return i;
 }
 
-// Cuts one paragraph (no line breaks) into lines no wider than `room`, between words (at a blank
-// or a tab, which a line neither ends nor starts with where it is cut), measured as printed: a tab
-// reaches the printer's next tab stop from the line's start.
+// Cuts one paragraph (no line breaks) into lines no wider than `room`, between words, measured as
+// printed: a tab reaches the printer's next tab stop from the line's start. Blanks and tabs within
+// a line stay as typed; where a line is cut, their whole run is left out, so that a line neither
+// ends nor starts with any of it. Those before the first word or after the last one are left out
+// too when they do not fit on the line with that word; they never make a line of their own. In a
+// room narrower than a character each line still takes one.
 void WrapParagraph(const ui::Printer& p, std::string_view paragraph, double room, std::vector<std::string>& out) {
-    std::string line;
-    std::size_t start = 0;
-    char separator = ' ';
-    for (;;) {
-        const std::size_t blank = paragraph.find_first_of(" \t", start);
-        std::string word(paragraph.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        const std::string joined = start == 0 ? word : line + separator + word;
-        if (p.TextWidth(joined) <= room) {
-            line = joined;
-        } else {
-            if (start > 0) out.push_back(line);
+    const auto slice = [&](std::size_t from, std::size_t to) { return paragraph.substr(from, to - from); };
+    const auto fits = [&](std::size_t from, std::size_t to) { return p.TextWidth(slice(from, to)) <= room; };
+    // The line being built, as positions in the paragraph: it ends with the last word taken.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (lineEnd < paragraph.size()) {
+        const std::size_t word = EndOfBlanks(paragraph, lineEnd);
+        const std::size_t wordEnd = EndOfWord(paragraph, word);
+        if (!fits(lineStart, wordEnd)) {
+            // Only blanks are left: the line ends with its last word.
+            if (word == paragraph.size()) break;
+            // Nothing is taken yet when the blanks before the first word are what does not fit.
+            if (lineEnd > lineStart) out.emplace_back(slice(lineStart, lineEnd));
+            lineStart = word;
             // A word wider than a whole line: as many characters as fit on each line.
-            while (p.TextWidth(word) > room) {
-                std::size_t cut = 0;
-                for (std::size_t next = NextCharacter(word, 0);
-                     next < word.size() && p.TextWidth(std::string_view(word).substr(0, next)) <= room;
-                     next = NextCharacter(word, next))
+            while (!fits(lineStart, wordEnd)) {
+                std::size_t cut = NextCharacter(paragraph, lineStart);
+                // A single character cannot be cut further: it is the line, even if too wide.
+                if (cut >= wordEnd) break;
+                for (std::size_t next = NextCharacter(paragraph, cut); next < wordEnd && fits(lineStart, next);
+                     next = NextCharacter(paragraph, next))
                     cut = next;
-                if (cut == 0) cut = NextCharacter(word, 0);
-                out.push_back(word.substr(0, cut));
-                word.erase(0, cut);
+                out.emplace_back(slice(lineStart, cut));
+                lineStart = cut;
             }
-            line = word;
         }
-        if (blank == std::string_view::npos) break;
-        separator = paragraph[blank];
-        start = blank + 1;
+        lineEnd = wordEnd;
     }
-    out.push_back(line);
+    out.emplace_back(slice(lineStart, lineEnd));
 }
 
 }  // namespace
